The tests that check the contents of a cloud log record spell out the same JSON lookups again and again. Each text check repeats the same `value(...).toString()` chain, both time checks repeat the same ISO date parsing, and the two tests unwrap a document's `data` object in two different ways. This buries the expected values, which are what a reader needs to see. Please make these record checks state the field and its expected value without the repeated plumbing. Every existing check must stay, with the same strictness, and a failing comparison must still point at its own line.

Two tests look inside the documents that the log sink produces. The first reads an ordinary error record field by field, and the second picks out the record of level `exception` and checks its level and message. Both work on the `data` object nested in each listed document, and both carry all the JSON navigation inline. Nothing is wrong with what they assert. The weakness is that the mechanics take more room than the expectations.

Three separate pieces of knowledge are repeated. The first is that the record's fields sit under `data`: one test reaches it through `toObject().value(...)`, while the other uses `operator[]` and does so twice within one loop. The second is that a text field is read with `value(...).toString()`, which appears in every text comparison. The third is that times are ISO text with milliseconds, so `ts` and `expireAt` each get their own `QDateTime::fromString` call with `Qt::ISODateWithMs`. If the listing changed its shape, or the time format moved, several lines would have to follow.

I give each piece of knowledge one small static helper in the fixture. `recordOf` takes a listed document and returns its `data` object, `textOf` returns a named text field of a record, and `timeOf` parses a named time field by going through `textOf`. They are static because they depend only on their arguments and need neither the simulator nor the repository. The comparisons then read as a field name next to an expected value.

A tempting alternative is to put all the expected fields in one `QJsonObject` and compare it with the record, or to loop over pairs of names and values. I decide against both. `ts` and `expireAt` can only be checked within a tolerance, so a whole-object comparison would need exceptions. A loop would make every mismatch report the same source line unless I also built a message for it. Keeping one `QCOMPARE` per field preserves the precise failure location that the tests have today.

I also keep the assertions out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they are used in, so a failure inside a helper would end only the helper, and the test would carry on with a useless value. Helpers that simply return data avoid that trap, and the macros stay in the test slots where their early return does what it should.

The behaviour for odd input has to stay the same. Suppose a record has `level` set to `error` and no `uid`. Under the present lines, `data.value(QStringLiteral("uid")).toString()` gives an empty string, and the comparison with `sim-uid-cabinet-demo` fails. Under the new lines, `textOf(data, QStringLiteral("uid"))` performs the same lookup, gives the same empty string and fails in the same way. For `level`, both forms give `error` and the comparison passes.

The time fields behave the same way. If `ts` were missing or malformed, the present code would get an invalid `QDateTime`, `ts.isValid()` would be false, and the check would fail while printing the raw text. `timeOf` returns that same invalid value, and the message is still the raw field, now obtained through `textOf`. The bound of 5 seconds on `ts` and the bound of 10 seconds on the distance from `retentionSeconds` are not touched.

The search loop deserves more care, because its comparison changes type. Today it compares a `QJsonValue` with `exception`, which is true only for a JSON string with that text. The new loop compares the result of `toString()`, which turns any non-string value into an empty string. Since `exception` is not empty, the two conditions agree for every possible value. Take a listing with one record of level `error` and one of level `exception`: both versions skip the first and keep the second, in whichever order they are listed. If no record matches, `data` stays empty and the level comparison after the loop fails, as it does now.

One limit of `textOf` should be written down beside it. It cannot distinguish a JSON null from a missing field or from an empty string, because all three come back empty. The exception record is expected to hold an explicit null for `stack`, so that expectation has to be checked on the raw JSON value, and I leave it alone rather than route it through the helper. The comment on `textOf` says what it returns for a field that is not a string, so that nobody uses it for a null check later.

No new test case is needed, since the existing comparisons already exercise all three helpers: a lookup of the wrong object or a wrong date format would make them fail at once. No new include should be needed either, because the tests already use `QJsonObject`, `QJsonValue` and `QDateTime`. The remark that the listing is in id order explains why the loop searches at all, so I keep it and place it above the loop, which now has a braced body.

@@ -60,6 +60,25 @@
         return documents;
     }
 
+    // The record inside one listed document: the fields the sink wrote.
+    static QJsonObject recordOf(const QJsonValue &document)
+    {
+        return document[QStringLiteral("data")].toObject();
+    }
+
+    // A text field of a record. A missing field, a null and any other non-string value all come
+    // back as an empty string, so a check for an explicit null has to read the record itself.
+    static QString textOf(const QJsonObject &record, const QString &name)
+    {
+        return record.value(name).toString();
+    }
+
+    // A time field of a record, invalid when its text is not an ISO date.
+    static QDateTime timeOf(const QJsonObject &record, const QString &name)
+    {
+        return QDateTime::fromString(textOf(record, name), Qt::ISODateWithMs);
+    }
+
     // Current log file as text, or an empty string if it cannot be opened; used only as the
     // failure message of an assertion.
     QString fileText() const
@@ -124,26 +143,23 @@
                         AppException(QStringLiteral("refused")), StackTrace({QStringLiteral("frame one")}));
         const QJsonArray documents = waitForLogDocuments(1);
         QCOMPARE(documents.size(), 1);
-        const QJsonObject data = documents.first().toObject().value(QStringLiteral("data")).toObject();
-        QCOMPARE(data.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
-        QCOMPARE(data.value(QStringLiteral("message")).toString(),
+        const QJsonObject data = recordOf(documents.first());
+        QCOMPARE(textOf(data, QStringLiteral("level")), QStringLiteral("error"));
+        QCOMPARE(textOf(data, QStringLiteral("message")),
                  QStringLiteral("Error in getPatients for userId=cabinet"));
         // The AppException is rendered with an "Exception: " prefix, and the single given frame as
         // "#0   frame one".
-        QCOMPARE(data.value(QStringLiteral("error")).toString(), QStringLiteral("Exception: refused"));
-        QCOMPARE(data.value(QStringLiteral("stack")).toString(), QStringLiteral("#0   frame one"));
-        QCOMPARE(data.value(QStringLiteral("uid")).toString(), QStringLiteral("sim-uid-cabinet-demo"));
-        QCOMPARE(data.value(QStringLiteral("email")).toString(), PracticeSimProcess::sampleUserId);
-        QCOMPARE(data.value(QStringLiteral("hostname")).toString(), QSysInfo::machineHostName());
-        QCOMPARE(data.value(QStringLiteral("platform")).toString(), CloudLogSink::platformName());
-        QCOMPARE(data.value(QStringLiteral("osVersion")).toString(), QSysInfo::prettyProductName());
-        QCOMPARE(data.value(QStringLiteral("appVersion")).toString(), QStringLiteral("1.4.0+27"));
-        const QDateTime ts =
-            QDateTime::fromString(data.value(QStringLiteral("ts")).toString(), Qt::ISODateWithMs);
-        QVERIFY2(ts.isValid() && ts.secsTo(before) < 5,
-                 qPrintable(data.value(QStringLiteral("ts")).toString()));
-        const QDateTime expireAt =
-            QDateTime::fromString(data.value(QStringLiteral("expireAt")).toString(), Qt::ISODateWithMs);
+        QCOMPARE(textOf(data, QStringLiteral("error")), QStringLiteral("Exception: refused"));
+        QCOMPARE(textOf(data, QStringLiteral("stack")), QStringLiteral("#0   frame one"));
+        QCOMPARE(textOf(data, QStringLiteral("uid")), QStringLiteral("sim-uid-cabinet-demo"));
+        QCOMPARE(textOf(data, QStringLiteral("email")), PracticeSimProcess::sampleUserId);
+        QCOMPARE(textOf(data, QStringLiteral("hostname")), QSysInfo::machineHostName());
+        QCOMPARE(textOf(data, QStringLiteral("platform")), CloudLogSink::platformName());
+        QCOMPARE(textOf(data, QStringLiteral("osVersion")), QSysInfo::prettyProductName());
+        QCOMPARE(textOf(data, QStringLiteral("appVersion")), QStringLiteral("1.4.0+27"));
+        const QDateTime ts = timeOf(data, QStringLiteral("ts"));
+        QVERIFY2(ts.isValid() && ts.secsTo(before) < 5, qPrintable(textOf(data, QStringLiteral("ts"))));
+        const QDateTime expireAt = timeOf(data, QStringLiteral("expireAt"));
         QVERIFY(std::abs(before.secsTo(expireAt) - CloudLogSink::retentionSeconds) < 10);
     }
 
@@ -162,14 +178,17 @@
         const QJsonArray documents = waitForLogDocuments(already + 1);
         QVERIFY2(documents.size() == already + 1, qPrintable(fileText()));
         QJsonObject data;
-        for (const QJsonValue &document : documents) // the listing is in id order, not in order of writing
-            if (document[QStringLiteral("data")][QStringLiteral("level")] == QStringLiteral("exception"))
-                data = document[QStringLiteral("data")].toObject();
+        // The listing is in id order, not in order of writing.
+        for (const QJsonValue &document : documents) {
+            const QJsonObject record = recordOf(document);
+            if (textOf(record, QStringLiteral("level")) == QStringLiteral("exception"))
+                data = record;
+        }
         // If no document of level "exception" was found, data stays empty and this comparison
         // fails.
-        QCOMPARE(data.value(QStringLiteral("level")).toString(), QStringLiteral("exception"));
+        QCOMPARE(textOf(data, QStringLiteral("level")), QStringLiteral("exception"));
         QCOMPARE(
-            data.value(QStringLiteral("message")).toString(),
+            textOf(data, QStringLiteral("message")),
             QStringLiteral("--- HTTP ERROR ---\nREQUEST > POST http://127.0.0.1:32768/api/users/u/patients\n"
                            "RESPONSE > status 500\n--- END ERROR ---"));
         // No stack was given, so the record must hold an explicit JSON null for stack, not a
